The tests of the user-records store say little about the records world, meaning the world number and the file name that the store keeps for it. The in-memory test ignores the name, and the test of a file that cannot be opened mentions a save under a new name without trying one. Please cover setting and clearing the world directly, ownership of the name, renaming through the holder, and a switch from one records file to another. Saving a piece under a new name relies on this behaviour. The tests should also leave no records world behind for the next test.

The header of the store promises several things about the records world. exrec_records_world answers the world number and hands out the store's own holder of the file's name, exrec_set_records_world keeps a copy of the name it is given, and a save under a new name moves the records file by assigning a new name to that holder. These are promises about ownership, and a mistake in them would show up as records that go to the wrong file.

The present checks stop short of that. In AStoreInMemoryOnly the call is exrec_records_world(nullptr), which compares the number with EXREC_SLOT, 23, and throws the name away. In the test with the sharing violation the name is compared with the spec that was opened, and the message says "still named, for a save under a new name". The next line is exrec_close(), so the save that the message speaks of is not imitated.

I want a short way to ask for the current name, so I add a helper, exrec_world_file, that fetches the holder and passes it to exrec_full_path. That function already turns a null spec into an empty string, so a world without a name gives "" and a failed comparison prints readable text. The helper asks for the holder anew on each call, which matters for the rename: the check then reads what the store hands out now, not a pointer that the test kept from before. Existing checks that fetch the number and the holder together stay as they are, because rewriting them would add no coverage.

For the store opened with a null spec, the present line establishes that the world is 23. The new check beside it establishes that the name is "". That separates a store that was never given a name from the sharing-violation case, where the file is also missing but the name remains. Both answer 1 from exrec_records_file_missing, so the name is what tells them apart.

In the sharing-violation test I assign a spec for RENAMED.rec to the holder. fspglue_assign_spec answers 1 when the target holds a copy of the source, and I check that answer before the name. Before the assignment the store names INTRO.rec, and afterwards it must name RENAMED.rec. Doing this while the store is in memory only is the case that the existing message describes. The comparison of INTRO.rec with its earlier bytes follows after the close and still applies, since assigning a name writes to no file.

Setting the world directly deserves its own test, with no store open. I give it lesson.rec and then assign renamed.rec to the caller's spec. If the store had kept the caller's pointer, its name would now be renamed.rec; with a copy it is still lesson.rec. I prefer this to freeing the caller's spec and reading the holder afterwards, because a broken store would then read freed memory instead of failing a comparison. With the world set and no store open, exrec_records_file_missing must answer 1.

The same test then clears the world with 0 and a null spec. The variable that receives the holder starts as a valid spec, not as null, so a call that forgets to write its result is caught. The expected answers are 0 for the world, null for the holder, and 0 for the missing file, since without a world there is nothing to miss.

A second test opens first.rec and then second.rec without a close between them, because exrec_open promises to close a store that is left open. After each open the name must be that of the file just opened, the file must not count as missing, and record 1 must read "first" or "second" accordingly. Reading the record as well as the name guards against a world that moves while the data stays behind. After the final close the world is 0, the name is "" and nothing is missing.

A test that sets the world by hand also creates a cleanup duty. TearDown calls exrec_close, which the header describes as closing the store when it is open. I should not count on it to clear a world that was set with no store open, for example when an assertion ends the test early. TearDown therefore clears the world itself, after the close and before the reporter is withdrawn. For a test that leaves no world behind this changes nothing.

I leave out what the world holds after an open that is refused, because the header does not say it and a check would fix an accident of the implementation. I also avoid changing the world by hand while a store is open, since the effect on the store is probably undefined. The opening comment of the tests lists what they cover, so it gains the records world. No new include is needed: the spec functions come with the shared test utilities.

@@ -1,7 +1,8 @@
 // The user-records store: where a piece's records file lives, the checks
 // before it is opened, files that are made again and files that are kept,
 // the store in memory only and its flush into a jump's folder, tagged
-// values and walks of a record, and the problems it reports.
+// values and walks of a record, the records world and the name of its file,
+// and the problems it reports.
 #include "engine/exrec.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   char text[512] = "";
   if (spec) fspglue_get_full_path(spec, text, sizeof text);
   return text;
+}
+
+// The name of the records world's file as the store gives it now, "" when it has none. The holder
+// is asked for anew each time, as it is valid only until the world is set again.
+std::string exrec_world_file() {
+  SpecRoot* named = nullptr;
+  exrec_records_world(&named);
+  return exrec_full_path(named);
 }
 
 // exrec_load hands out only the block, so the length of a record has to be asked of the record
@@ -87,6 +96,8 @@
     // still holds or needs them.
     exrec_close();
     exrec_set_jump_folder(nullptr);
+    // A test may set the records world with no store open, so it is cleared apart from the close.
+    exrec_set_records_world(0, nullptr);
     exrec_set_problem_reporter(nullptr);
     core_hooks.file_in_use_elsewhere = saved_in_use_;
     pfile_set_volume_figures(nullptr);
@@ -282,6 +293,10 @@
   SpecRoot* named = nullptr;
   EXPECT_EQ(exrec_records_world(&named), EXREC_SLOT);
   EXPECT_EQ(exrec_full_path(named), exrec_full_path(spec)) << "still named, for a save under a new name";
+  // Such a save assigns the new name to the holder, and the store answers with it from then on.
+  rmtest::Spec renamed(path("RENAMED.rec"));
+  EXPECT_EQ(fspglue_assign_spec(named, renamed), 1);
+  EXPECT_EQ(exrec_world_file(), exrec_full_path(renamed));
   exrec_close();
   EXPECT_EQ(rmtest::read_file(path("INTRO.rec")), before);
 
@@ -297,6 +312,7 @@
   EXPECT_EQ(exrec_is_open(), true);
   EXPECT_EQ(exrec_is_memory_only(), 1);
   EXPECT_EQ(exrec_records_world(nullptr), EXREC_SLOT);
+  EXPECT_EQ(exrec_world_file(), "") << "a world without a file's name";
   EXPECT_EQ(exrec_records_file_missing(), 1);
   // Numbers are handed out from 2 on, so record 1 is never given to a caller that asks for a new
   // one.
@@ -454,6 +470,45 @@
   EXPECT_EQ(exrec_flush(), 0);
 }
 
+TEST_F(ExrecTest, TheRecordsWorldKeepsItsOwnCopyOfTheName) {
+  rmtest::Spec given(path("lesson.rec"));
+  rmtest::Spec renamed(path("renamed.rec"));
+  const std::string lesson = exrec_full_path(given);
+  exrec_set_records_world(EXREC_SLOT, given);
+  EXPECT_EQ(exrec_records_world(nullptr), EXREC_SLOT);
+  EXPECT_EQ(exrec_records_file_missing(), 1) << "no store is open";
+  // A change of the caller's spec must not reach the store's copy.
+  ASSERT_EQ(fspglue_assign_spec(given, renamed), 1);
+  EXPECT_EQ(exrec_full_path(given), exrec_full_path(renamed));
+  EXPECT_EQ(exrec_world_file(), lesson);
+
+  exrec_set_records_world(0, nullptr);
+  // Not null at first, so that the null must have been written by the call.
+  SpecRoot* holder = renamed;
+  EXPECT_EQ(exrec_records_world(&holder), 0);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(exrec_records_file_missing(), 0) << "without a world nothing is missing";
+}
+
+TEST_F(ExrecTest, TheRecordsWorldFollowsTheStoreToAnotherFile) {
+  saved_records(path("first.rec"), "first");
+  saved_records(path("second.rec"), "second");
+  // The first store is left open, as exrec_open closes it before it opens the second.
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    rmtest::Spec spec(path(name + ".rec"));
+    ASSERT_EQ(exrec_open(spec), 0);
+    EXPECT_EQ(exrec_world_file(), exrec_full_path(spec));
+    EXPECT_EQ(exrec_records_file_missing(), 0);
+    EXPECT_EQ(exrec_read(1), name);
+  }
+  exrec_close();
+  EXPECT_EQ(exrec_records_world(nullptr), 0);
+  EXPECT_EQ(exrec_world_file(), "");
+  EXPECT_EQ(exrec_records_file_missing(), 0);
+  EXPECT_TRUE(g_exrec_reports.empty());
+}
+
 TEST_F(ExrecTest, FailuresOfTheStoreAreReportedAsSystemProblems) {
   ASSERT_EQ(exrec_open(nullptr), 0);
   // The next allocation fails, so the write has no memory for the record; -1 restores normal
